The large-cube raster test checks `read_band` on just one whole band, so an error in its row or column offsets would go unnoticed. No window a single line, sample or pixel wide is read, although the far edges of the image are where offset mistakes show up. When a pixel comparison does fail, the output only says that the comparison was false. Please check windowed reads through both `read` and `read_band` in every interleave, including thin windows at the last line and sample. A failed pixel comparison should say where the first wrong value is, what was read and what was expected.

The test reads each ENVI file three ways: the whole cube through `read`, a 960 by 1003 window starting at line 77 and sample 5 through `read`, and band 2 as a whole through `read_band`. The last of these passes 0 and 0 as the offsets and the full size as the extent. The window arguments of `read_band` therefore have no effect that the test could notice: an implementation that ignored the two offsets would still fill `band` correctly.

The second gap is the shape of the windows. The whole image and the 960 by 1003 crop are both large in both directions. A window of one line, one sample or one pixel is the other extreme, and the place where it is most likely to go wrong is the far edge, where an offset that is one too large runs out of the image and one that is too small returns a neighbouring value. With 1050 lines and 1030 samples, the last pixel is at line 1049 and sample 1029, and no existing window has the size 1 in either direction.

The third weakness is what a failure tells the reader. `arma::approx_equal` returns a bool, so `EXPECT_TRUE` can only report false plus the interleave, and for the crop also the band. The comment at the top of the test says that the values tell where they are, yet none of them is printed. More windows would make this worse, because several failures could look almost the same. That is why I want the diagnosis together with the new cases and not as a separate concern.

I considered adding more `approx_equal` calls with `submat`, as the crop loop does now. That repeats the inclusive end arithmetic, such as `77 + 959` and `5 + 1002`, for each window, and it still gives no position. A small `image_window` struct with a first line, a first sample and two sizes describes a window once. `matches_window` then compares a cube of bands with the original data at that window and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

For `read_band` I want the same comparison, so `read_by_band` allocates a cube of the window's size and has each requested band written to its own slice through `slice_memptr`. Armadillo stores a slice column by column in contiguous memory, exactly like the `matrix` whose `memptr()` is passed today, so the layout that `read_band` has to produce does not change. What is new is that the buffer has the size of the window and not of the image, and that the offsets can be nonzero.

The size comparison has to come first in `matches_window`. If a read returned fewer lines than asked for, indexing the result with the window's own limits would leave its bounds. Today the crop has three `ASSERT_EQ` checks for this, and the helper covers the same three dimensions in one condition and reports both sizes. The difference is that a wrong crop size no longer ends the test at that point. This is safe, because the helper returns before touching any element, and the remaining checks still run.

Values are compared with `!=`, which matches the zero tolerance used so far. A NaN in the result differs from every expected value, so it counts as wrong. The helper goes through the whole window even after the first mismatch, because the count separates a single bad pixel from a shifted image. Only the first mismatch is written out, so a completely wrong band does not flood the log.

As an example, suppose that line 77, sample 5 of band 3 should hold 9010077 and `read` returns 9010078 as the first element of the crop. The present check prints that the comparison was false, followed by the interleave and band 3. The new message gives band 3, line 77, sample 5, the value 9010078 that was read, the expected 9010077 and the number of wrong values. The line and sample are positions in the whole image, so nobody has to add the window offsets by hand.

For the new edge case, take the window `{lines - 1, samples - 1, 1, 1}`, which is `{1049, 1029, 1, 1}`. Nothing at present asks for it. With the change, `read` and `read_by_band` must each return a 1 by 1 by 3 cube for bands 3, 0 and 2, holding exactly the values at line 1049 and sample 1029. The other two edge windows are the last line over all 1030 samples and the last sample over all 1050 lines, so an exchange of line and sample counts changes the shape or the values.

The bands of the edge windows are out of order, as they already are for the crop, so the mapping from requested band to output slice stays under test with thin windows too. The whole-image check through `read_band` grows from band 2 to all four bands. The crop goes through `read_by_band` as well, which is the case that pins down the offsets of `read_band` for a large window.

All of this runs inside the loop over the interleaves, so `bsq`, `bil` and `bip` files each get the same checks. The cost is a few more passes over a cube of 1050 by 1030 by 4 floats per interleave, which seems acceptable for a test that is already large on purpose. The check of the exception for an illegal band follows these reads and needs no adjustment.

@@ -13,6 +13,11 @@
 
 using test::temp_dir;
 using test::write_text;
+
+// A part of an image: its first line and sample, and its numbers of lines and samples.
+struct image_window {
+  arma::uword row, col, rows, cols;
+};
 
 // An ENVI float32 file of the cube in the given interleave ("bsq", "bil", "bip").
 void write_float_envi(const cube& data, const std::string& interleave, const std::string& stem) {
@@ -46,6 +51,43 @@
                                 "\nbyte order = 0\n");
 }
 
+// Compares the bands read from a window with the data there. A failure names the first
+// wrong value by its place in the whole image and counts all of them.
+::testing::AssertionResult matches_window(const cube& values, const cube& data,
+                                          const band_list& bands, const image_window& part) {
+  if (values.n_rows != part.rows || values.n_cols != part.cols || values.n_slices != bands.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << values.n_rows << " x " << values.n_cols << " x " << values.n_slices
+           << " values instead of " << part.rows << " x " << part.cols << " x " << bands.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  arma::uword wrong = 0;
+  for (arma::uword i = 0; i < bands.size(); ++i) {
+    for (arma::uword c = 0; c < part.cols; ++c) {
+      for (arma::uword r = 0; r < part.rows; ++r) {
+        const float expected = data(part.row + r, part.col + c, bands[i]);
+        if (values(r, c, i) != expected && wrong++ == 0) {
+          failure << "band " << bands[i] << ", line " << part.row + r << ", sample "
+                  << part.col + c << ": read " << values(r, c, i) << " instead of " << expected;
+        }
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; wrong values in all: " << wrong;
+}
+
+// Reads a window band by band into memory of the caller's own.
+cube read_by_band(const gdal_raster& raster, const band_list& bands, const image_window& part) {
+  cube values(part.rows, part.cols, bands.size());
+  for (arma::uword i = 0; i < bands.size(); ++i) {
+    raster.read_band(bands[i], part.row, part.col, part.rows, part.cols, values.slice_memptr(i));
+  }
+  return values;
+}
+
 TEST(gdal_raster, large_cubes_read_whole_or_cropped_in_every_interleave) {
   // Over 16 MiB, so the bands are shared among threads, and over a thousand lines,
   // so each band is read in several chunks of lines. Values tell where they are.
@@ -58,6 +100,10 @@
       }
     }
   }
+  const image_window all = {0, 0, lines, samples};
+  // One line, one sample and one pixel, each against the far edges of the image.
+  const std::vector<image_window> edges = {
+      {lines - 1, 0, 1, samples}, {0, samples - 1, lines, 1}, {lines - 1, samples - 1, 1, 1}};
   temp_dir dir;
   for (const std::string interleave : {"bsq", "bil", "bip"}) {
     write_float_envi(data, interleave, dir / interleave);
@@ -68,23 +114,25 @@
     EXPECT_EQ(raster.bands(), bands);
 
     const cube whole = raster.read({0, 1, 2, 3}, 0, 0, lines, samples);
-    EXPECT_TRUE(arma::approx_equal(whole, data, "absdiff", 0.0f)) << interleave;
+    EXPECT_TRUE(matches_window(whole, data, {0, 1, 2, 3}, all)) << interleave;
 
     // A window off every chunk and block boundary, bands out of order.
     const cube crop = raster.read({3, 1, 2}, 77, 5, 960, 1003);
-    ASSERT_EQ(crop.n_rows, 960u);
-    ASSERT_EQ(crop.n_cols, 1003u);
-    ASSERT_EQ(crop.n_slices, 3u);
     const band_list order = {3, 1, 2};
-    for (arma::uword i = 0; i < order.size(); ++i) {
-      EXPECT_TRUE(arma::approx_equal(
-          crop.slice(i), data.slice(order[i]).submat(77, 5, 77 + 959, 5 + 1002), "absdiff", 0.0f))
-          << interleave << " band " << order[i];
+    const image_window inner = {77, 5, 960, 1003};
+    EXPECT_TRUE(matches_window(crop, data, order, inner)) << interleave;
+    EXPECT_TRUE(matches_window(read_by_band(raster, order, inner), data, order, inner))
+        << interleave;
+
+    EXPECT_TRUE(matches_window(read_by_band(raster, {0, 1, 2, 3}, all), data, {0, 1, 2, 3}, all))
+        << interleave;
+
+    for (const image_window& edge : edges) {
+      const cube thin = raster.read({3, 0, 2}, edge.row, edge.col, edge.rows, edge.cols);
+      EXPECT_TRUE(matches_window(thin, data, {3, 0, 2}, edge)) << interleave;
+      EXPECT_TRUE(matches_window(read_by_band(raster, {3, 0, 2}, edge), data, {3, 0, 2}, edge))
+          << interleave;
     }
-
-    matrix band(lines, samples);
-    raster.read_band(2, 0, 0, lines, samples, band.memptr());
-    EXPECT_TRUE(arma::approx_equal(band, data.slice(2), "absdiff", 0.0f)) << interleave;
 
     // A failure on any thread reaches the caller as the library's exception, with
     // GDAL's own reason.
